The PNG and BMP round trip fills its picture by repeating the input's pixel bytes, so many inputs give pictures with equal rows. If a writer swapped or repeated such rows, the picture would still read back the same and the fuzzer would stay silent. Each input's picture should also be checked with no two rows alike, while the check of the picture as filled stays.

This target exists to catch a writer whose output does not read back as the picture it was given, and row order is one of the likelier things to get wrong. WriteBmp stores its rows bottom-up, and the comment on byte 2 says that tall pictures are there so that the PNG stream spans several segments. Mistakes in either place would show up as rows or blocks of rows in the wrong position. The pixel bytes are repeated across the picture, though, so whenever their count divides the bytes in a row, every row comes out equal. A wrong order then gives the same pixels, and the comparison has nothing to object to.

Take the input bytes 3, 1, 0, 10, 20, 30. The width is 4, the height is 2 and the depth is 24, so a row has 12 bytes and all eight pixels are (10, 20, 30). With the present lines, a BMP written top-down by mistake passes. With the new lines, that same picture is checked first, and then a second one whose rows start with (0, 0, 30) and (1, 0, 30). If the rows come back swapped, the first pixel of row 0 reads as (1, 0, 30) and ExpectSamePixels should abort. The tall case behaves alike: the bytes 0, 39, 2, 7 give a picture 1 pixel wide and 2560 rows high, with every colour byte 7. After numbering, row 0 is (0, 0, 7) and row 256 is (0, 1, 7), so even blocks of 256 rows can be told apart.

I store the row number in the first pixel instead of adding it to the input's bytes. A sum could still make two rows collide, whereas a stored number cannot. One byte is not enough for 2560 rows, so red takes the low byte and green the high byte, which reaches 9 at most. Even a picture of width 1 has both channels, and at 32 bits the alpha in the fourth byte keeps the 255 that the fill puts there, so the picture stays opaque.

Numbering the rows on the only picture would be cheaper, but it would take away pictures of one flat colour and long runs of equal rows. Those are useful input for the compressor behind WritePng, so I keep the existing round trip and add a second one after the numbering. Writing and comparing the two formats therefore moves into a helper that runs twice, with fresh sinks each time. The price is that each input costs roughly twice as much writing and reading, which is most noticeable for the tall pictures. I accept that because the sides are small.

The meaning of the input bytes does not change, so an existing corpus still produces the same first picture. The comment that describes the input should mention the second check. To confirm that the new check works, it is enough to reverse the row order in a local copy of the BMP writer and feed it the six bytes above: the first round trip should pass and the second should abort.

@@ -31,6 +31,26 @@
     }
   }
 }
+
+// Writes the picture in the slot in both formats and checks what Qt reads back.
+void RoundTrip(int depth) {
+  BufferSink png, bmp;
+  if (!WritePng(png, slot) || !WriteBmp(bmp, slot))
+    std::abort();
+  ExpectSamePixels(png, "PNG", depth);
+  ExpectSamePixels(bmp, "BMP", depth);
+}
+
+// Puts each row's number into the red (low byte) and green (high byte) of its first
+// pixel, so that no two rows are equal and a row in the wrong place shows.
+void NumberRows() {
+  const int height = ImageHeight(slot);
+  for (int y = 0; y < height; ++y) {
+    uint8_t *row = ImageRow(slot, y);
+    row[0] = uint8_t(y);
+    row[1] = uint8_t(y >> 8);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -44,7 +64,8 @@
     return 0;
   // Byte 0: width 1..40, byte 1: height 1..40, byte 2: depth (bit 0) and whether the height
   // is taken 64 times (bit 1: up to 2560 rows, so the PNG stream spans several segments);
-  // then the pixel bytes, repeated.
+  // then the pixel bytes, repeated. The picture they fill is checked as it is, and once
+  // more with its rows numbered, since repeated bytes often make equal rows.
   const int width = data[0] % 40 + 1, height = (data[1] % 40 + 1) * ((data[2] & 2) ? 64 : 1);
   const int depth = (data[2] & 1) ? 32 : 24;
   const uint8_t *pixels = data + 3;
@@ -61,11 +82,9 @@
       for (int x = 0; x < width; ++x)
         row[x * 4 + 3] = 255;
   }
-  BufferSink png, bmp;
-  if (!WritePng(png, slot) || !WriteBmp(bmp, slot))
-    std::abort();
-  ExpectSamePixels(png, "PNG", depth);
-  ExpectSamePixels(bmp, "BMP", depth);
+  RoundTrip(depth);
+  NumberRows();
+  RoundTrip(depth);
   FreeImage(slot);
   return 0;
 }
